The chart tests cover little beyond a flat line at zero, so a curve drawn upside down or scrolled by the wrong distance could go unnoticed. Extend the tests to pin down where non-zero values are drawn, how far the older curve moves with each new value, and that the picture shown is the grid OR the curve. The dots on the three dotted rows should be checked across the plot, a value below the range should be shown to reach the bottom of the plot, and the clearing test should start from a visible curve. Chart behaviour stays as it is.

CEcgPlot is a scrolling strip chart, and what it promises is mostly about motion and position: each appended value lands on the row that belongs to it, and everything drawn earlier moves left by a fixed number of pixels. The current tests barely exercise either promise. FiftyZerosDrawAFlatLineAtZero feeds fifty zeros, and a flat line looks the same after a correct scroll as it does after many incorrect ones. It also sits in the middle of the range, which is the one level a mirrored vertical axis leaves in place.

The range makes that second weakness concrete. Make sets -20.0 to 20.0, so zero is 20 units above the lower limit and 20 below the upper one. If the curve were drawn upside down, zero would still land in the middle. A value of 7.0 is different: it belongs 27 units above the lower limit, while a mirrored chart would put it 13 units above. No flat line at zero can tell those two charts apart, but a held value of 7.0 can.

HeldValuesDrawTheirOwnRows therefore appends each of -15.0, -4.5, 7.0 and 18.0 twice. The first append draws a slope from the previous level and the second draws a level piece at the right edge. I look only at the columns from right - 5 to right - 3, where the level piece should be alone, and require exactly one curve row there. The expected row comes from ChartValueY, whose stated contract is the bottom edge minus the truncated height above the lower limit. All four values are inside the range, so clipping at the frame plays no part.

ChartValueY needs a ChartScale, and the range currently appears only as literals in the SetRange call. Repeating those literals in each test would let the expectation drift away from the chart's settings. I keep one scale_ in the fixture, with the same -20.0, 20.0 and one decimal, and let Make pass its members to SetRange. The shift stays at the ChartScale default of 4 pixels. CEcgPlot holds a ChartScale of its own and has no setter for the shift, so both should agree.

For the motion I compare two curve images, one taken just before an append and one just after. Inside the plot, the pixel at column x afterwards must equal the pixel at x + 4 beforehand. That states the scroll distance directly, without deriving where each sloping line should be rasterised. The curve starts with 0.0, 12.0, -9.0 and 4.0, so it has slopes whose displacement shows, and then ten zeros push it along one step at a time.

The right edge needs care, because a new segment is drawn there and those columns are not a plain copy of the old picture. I stop the comparison two shifts short of the right edge, which is 8 columns. That should leave the newest segment outside the compared area, since it probably spans only about one and a half shifts. On the left I start one column inside the plot and on the vertical axis I stay strictly between top and bottom, so the frame edges do not matter. Two black images would also satisfy the comparison, so each step first requires curve pixels in the compared area.

The picture itself deserves its own test. ComposedImage is described as grid OR curve, which is a per-pixel rule, so PictureIsTheGridOrTheCurve checks it per pixel over the whole plot rectangle, edges included. A black grid pixel under a green curve pixel must come out green, and a white grid pixel must stay white whether or not the curve crosses it. The input alternates between -15.0 and 15.0 for sixty values, which spreads steep lines over the width of the plot. I also keep the grid image from before the appends and require it to be equal afterwards, because the grid layer is not supposed to change when the curve scrolls.

In MonitorSettingsLayOutThePlot, the dots are sampled at only two places on the middle row: left + 8 must be white and left + 9 must not. A grid with dots missing further along, or without its upper and lower dotted lines, would satisfy that. I leave both checks where they are and walk the three rows from ChartDottedRows. At left + 40 a white pixel is expected, and at left + 41, left + 42 and left + 43 it is not. The walk excludes the left and right edges, where frame lines may be.

ValuesOutsideTheRangeStopAtTheFrame appends -40.0 and then checks that no green appears below plot.bottom. A chart that drew nothing at all for -40.0 would pass that loop. The segment falls from 40.0 to -40.0, so it must cross every row of the plot, and I ask for at least one curve pixel on row bottom - 1 in the last few columns. I choose the row just above the bottom edge so that the check does not depend on how the edge row itself is treated.

SettersClearTheCurve has a similar hole. It appends 5.0 and 6.0, checks the returned values, calls SetYUnits and expects a cleared curve. If AppendPoint returned the right numbers but painted nothing, the curve would be empty from the start and the test would prove nothing about clearing. Requiring at least one curve pixel before the setter runs makes the later emptiness meaningful. I do not extend the test to the other setters, because the header does not say that each of them clears the curve.

Several of these checks ask how much of the curve lies in a rectangle, so the fixture gets a small CurvePixels helper beside CurveRows. It counts kGreen pixels, the same colour that Make sets as the plot colour. I considered stored reference images instead, but they would also fix label rendering, which depends on the fonts of the machine, and a mismatch would not say which property broke.

Everything stays within the public interface of CEcgPlot and the geometry functions its header already brings in, so the chart needs no change. Assertions inside the pixel loops report the column, and the row or value where it helps, so a failure points at the place that is wrong.

@@ -16,7 +16,7 @@
     void Make(int clientWidth, int clientHeight) {
         const int edge = 2 * plot_.frameWidth();
         plot_.Create(QRect(0, 0, clientWidth + edge, clientHeight + edge), nullptr, 1054);
-        plot_.SetRange(-20.0, 20.0, 1);
+        plot_.SetRange(scale_.lower, scale_.upper, scale_.decimals);
         plot_.SetYUnits("mV");
         plot_.SetXUnits("ECG Monitor");
         plot_.SetBackgroundColor(QColor(0, 0, 0));
@@ -33,6 +33,16 @@
         return rows;
     }
 
+    // Number of curve pixels inside r.
+    int CurvePixels(const QImage& image, const QRect& r) {
+        int count = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += image.pixel(x, y) == kGreen;
+        return count;
+    }
+
+    const ChartScale scale_{-20.0, 20.0, 1};
     CEcgPlot plot_;
 };
 
@@ -49,6 +59,11 @@
     const int mid = (l.plot.top + l.plot.bottom) / 2;
     EXPECT_EQ(grid.pixel(l.plot.left + 8, mid), kWhite);
     EXPECT_NE(grid.pixel(l.plot.left + 9, mid), kWhite);
+    // All three dotted rows carry their dots across the plot, none between.
+    for (int row : ChartDottedRows(l))
+        for (int x = l.plot.left + 1; x < l.plot.right; ++x)
+            EXPECT_EQ(grid.pixel(x, row) == kWhite, (x - l.plot.left) % kChartDotStep == 0)
+                << x << "," << row;
     // Some label ink left of the plot, next to the top and bottom limits.
     auto inkIn = [&](QRect r) {
         int ink = 0;
@@ -61,6 +76,20 @@
     EXPECT_GT(inkIn(QRect(0, l.plot.bottom - 12, 32, 12)), 5);
 }
 
+TEST_F(EcgPlotTest, PictureIsTheGridOrTheCurve) {
+    Make(246, 160);
+    const QImage grid = plot_.GridImage();
+    for (int i = 0; i < 60; ++i)
+        plot_.AppendPoint(i % 2 ? 15.0 : -15.0);
+    EXPECT_TRUE(plot_.GridImage() == grid); // appending leaves the grid alone
+    const ChartLayout& l = plot_.Layout();
+    const QImage curve = plot_.CurveImage();
+    const QImage picture = plot_.ComposedImage();
+    for (int y = l.plot.top; y <= l.plot.bottom; ++y)
+        for (int x = l.plot.left; x <= l.plot.right; ++x)
+            ASSERT_EQ(picture.pixel(x, y), grid.pixel(x, y) | curve.pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(EcgPlotTest, FiftyZerosDrawAFlatLineAtZero) {
     Make(246, 160);
     for (int i = 0; i < 50; ++i)
@@ -70,6 +99,40 @@
     const QImage image = plot_.ComposedImage();
     for (int x = l.plot.left + 1; x < l.plot.right - 2; ++x) {
         ASSERT_EQ(CurveRows(image, x), std::vector<int>{zeroRow}) << "column " << x;
+    }
+}
+
+TEST_F(EcgPlotTest, HeldValuesDrawTheirOwnRows) {
+    Make(246, 160);
+    const ChartLayout& l = plot_.Layout();
+    for (double value : {-15.0, -4.5, 7.0, 18.0}) {
+        // The first append slopes to the value, the second stays level on it.
+        plot_.AppendPoint(value);
+        plot_.AppendPoint(value);
+        const int row = ChartValueY(l, scale_, value);
+        for (int x = l.plot.right - 5; x < l.plot.right - 2; ++x)
+            ASSERT_EQ(CurveRows(plot_.CurveImage(), x), std::vector<int>{row})
+                << "value " << value << " column " << x;
+    }
+}
+
+TEST_F(EcgPlotTest, EachValueMovesTheOlderCurveLeftByTheShift) {
+    Make(246, 160);
+    for (double value : {0.0, 12.0, -9.0, 4.0})
+        plot_.AppendPoint(value);
+    const ChartLayout& l = plot_.Layout();
+    const int shift = scale_.shiftPixels;
+    // Stops two shifts short of the right edge, where the new segment is drawn.
+    const QRect older(QPoint(l.plot.left + 1, l.plot.top + 1),
+                      QPoint(l.plot.right - 2 * shift - 1, l.plot.bottom - 1));
+    for (int step = 0; step < 10; ++step) {
+        const QImage before = plot_.CurveImage();
+        plot_.AppendPoint(0.0);
+        const QImage after = plot_.CurveImage();
+        ASSERT_GT(CurvePixels(after, older), 0);
+        for (int y = older.top(); y <= older.bottom(); ++y)
+            for (int x = older.left(); x <= older.right(); ++x)
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x + shift, y)) << x << "," << y;
     }
 }
 
@@ -91,6 +154,8 @@
 
     plot_.AppendPoint(-40.0);
     const QImage after = plot_.CurveImage();
+    // The segment crosses the plot down to its last rows, but goes no further.
+    EXPECT_GT(CurvePixels(after, QRect(l.plot.right - 6, l.plot.bottom - 1, 5, 1)), 0);
     for (int y = l.plot.bottom + 1; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             EXPECT_NE(after.pixel(x, y), kGreen) << x << "," << y;
@@ -100,6 +165,7 @@
     Make(246, 160);
     EXPECT_EQ(plot_.AppendPoint(5.0), 0.0);
     EXPECT_EQ(plot_.AppendPoint(6.0), 5.0);
+    ASSERT_GT(CurvePixels(plot_.CurveImage(), plot_.CurveImage().rect()), 0);
     plot_.SetYUnits("mV");
     const QImage curve = plot_.CurveImage();
     for (int y = 0; y < curve.height(); ++y)
